Two of the configuration tests, the corrected, filtered scene and the simulator set-up, end in the same sequence: save, grab, fresh board, grab, load, grab, compare. Each spells it out by hand, and only the first explains a fresh board that already matches. State the sequence once, so that both tests make the same checks with the same explanation. What they check must not change.

Both tests configure the board, call `grabber->window` and `grabber->format`, and then go through the same steps. They call `save()`, grab the reference frames, call `freshBoard()`, expect the unconfigured frames to differ from the reference, call `load()`, and expect `differingBytes` to return 0 for a new grab. The scene test uses 3 frames and the simulator test uses 4. Beyond that, the two endings differ only in style: the first names its intermediate results, while the second grabs inside the expectations and gives its inequality check no message.

This sequence is what makes the tests meaningful, so I don't want two versions of it drifting apart. The comparison before `load()` matters most, because without it a set-up equal to the board's defaults would pass even if loading did nothing. I move the sequence into a fixture method, `expectFramesComeBackOnAFreshBoard`, next to `save()`, `load()` and `file()`, which it builds on. The frame count is its only parameter, since the count is the only real difference between the two endings. Each test body is then its set-up followed by one call. A free function would need the applet and the grabber passed in, and `freshBoard()` replaces both halfway through, so a fixture method fits better.

The order of operations has to stay as it is. The configuration is saved before the reference frames are grabbed, and the unconfigured grab comes between `freshBoard()` and `load()`. With a count of 3, the scene test makes three grabs of three frames, both today and through the method. With a count of 4, the simulator test likewise still makes three grabs of four frames. Window and pixel format stay in each test, because they are part of the set-up that the file must bring back.

What changes is how a failure reads. Suppose the fresh board already delivers the saved frames in the simulator test. Today `EXPECT_TRUE` fails there with only the expression. With the method, it also prints that a fresh board must not match by itself, or the test proves nothing, which is the message the scene test already has. Failures in these checks will point at a line in the method instead of one in the test body. That is acceptable, because each test calls the method once and the test framework reports the test's name. The `ASSERT_EQ` inside `save()` and `load()` returns only from those functions, as it does now, so a failed save still lets the remaining steps run.

I limit this to the two tests whose endings really match. Other round-trip tests probably need their own checks between loading and grabbing, and stretching the method to cover them would take options that hide the sequence again. No new test case is needed: the two existing tests exercise the method and keep both expectations, the inequality before the load and the zero byte difference after it.

@@ -48,6 +48,21 @@
     void load() { ASSERT_EQ(applet->exports().Fg_loadConfig(applet->fg(), file().c_str()), 0); }
     std::string file() const { return folder.file("setup.scf"); }
 
+    // Saves the present set-up and grabs `count` frames of it; a fresh board must deliver other
+    // frames before the load and the same ones, byte for byte, after it.
+    void expectFramesComeBackOnAFreshBoard(uint32_t count) {
+        save();
+        const Frames saved = grabber->grabBytes(count);
+
+        freshBoard();
+        const Frames unconfigured = grabber->grabBytes(count);
+        EXPECT_TRUE(unconfigured != saved)
+            << "a fresh board must not match by itself, or the test proves nothing";
+        load();
+        const Frames loaded = grabber->grabBytes(count);
+        EXPECT_EQ(differingBytes(loaded, saved), 0u);
+    }
+
     // Black and gray references of the whole sensor, acquired from the lens-capped and the evenly
     // lit camera and written as 16-bit left-aligned TIFF; the scene is the synthetic one again after.
     void acquireShadingReferences() {
@@ -86,16 +101,7 @@
     ASSERT_EQ(applet->set<double>(FG_PROCESSING_GAIN, 1.1), 0);
     grabber->window(64, 32, 512, 256);
     grabber->format(kGray8, kRightAligned);
-    save();
-    const Frames saved = grabber->grabBytes(3);
-
-    freshBoard();
-    const Frames unconfigured = grabber->grabBytes(3);
-    EXPECT_TRUE(unconfigured != saved)
-        << "a fresh board must not match by itself, or the test proves nothing";
-    load();
-    const Frames loaded = grabber->grabBytes(3);
-    EXPECT_EQ(differingBytes(loaded, saved), 0u);
+    expectFramesComeBackOnAFreshBoard(3);
 }
 
 TEST_F(Configuration, SimulatorSetUpComesBackByteForByteOnAFreshBoard) {
@@ -110,13 +116,7 @@
     ASSERT_EQ(applet->set<int32_t>(FG_PROCESSING_INVERT, 1), 0);
     grabber->window(128, 64, 256, 128);
     grabber->format(kGray16, kLeftAligned);
-    save();
-    const Frames saved = grabber->grabBytes(4);
-
-    freshBoard();
-    EXPECT_TRUE(grabber->grabBytes(4) != saved);
-    load();
-    EXPECT_EQ(differingBytes(grabber->grabBytes(4), saved), 0u);
+    expectFramesComeBackOnAFreshBoard(4);
 }
 
 TEST_F(Configuration, CustomLookupTableFileComesBackOnAFreshBoard) {
